What the model knows about the system exceptions, those below the first device interrupt, is scattered. The names, the reserved numbers, which ones are enabled after reset, which can be switched and which have a fixed priority each sit in a separate switch, list or condition. The words "memory management fault", "bus fault" and "usage fault" are typed out again in message after message. Changing one exception means finding all of these places, and nothing catches a missed one. State these facts once, and have the decisions and messages draw on them. Results and message texts must stay exactly as they are.

The file answers simple questions about exceptions 0 to 15 in many places. `exception_name` has a switch for names, `enable_bit` has one for the SHCSR bit, and `priority` has one for the fixed values. `exists` spells out the reserved numbers as a range and an inequality. `reset` lists the exceptions that are always enabled, and `set_enabled` lists the three that can be switched. `priority_field` and `set_priority_field` rely on `n <= kExcHardFault` to mean "fixed priority".

Each of these is correct today, so this is a problem of structure. The facts depend on each other, but the code does not say so. An exception that `set_enabled` refuses has to appear in the list in `reset`, or it fails every `enabled()` test; the comment there admits as much. DebugMonitor is missing from both lists on purpose, since it is never enabled without a debugger. Someone reading only one of the two functions cannot tell that from an oversight.

The fault wording has the same weakness. `describe` gives the kind of fault in words for each cause, although for every cause except Breakpoint the kind follows from the vector. The same words then open the messages about stacking, unstacking, a bad vector, a bad stacked xPSR and an invalid return, and they head the three parts of the fault status text. A change of wording would have to reach all of them to keep the reports consistent.

I want one row per number from 0 to 15, in a file-local `constexpr` array. A row holds the name, whether the model tracks state for the exception, whether it is always enabled, its fixed priority if it has one, and, for the configurable faults, the enable bit and the kind of fault. The header does not have to change, because all of this is constant and none of it belongs in an `Exceptions` object.

Leaving the switches and adding comments that point from one to another would be cheaper, but it would still depend on someone reading them. I also considered listing only the ten exceptions with names and searching for the number. `priority` and `exists` are basic queries that probably run very often, so I prefer an array indexed by the exception number. The price is six short rows, for number 0 and the reserved numbers 7 to 10 and 13.

An indexed table has a weakness of its own: one row too many or too few shifts everything after it. Each row therefore carries its number, and a `static_assert` checks that it equals the index. The same assertion requires that a row has an enable bit exactly when it has a kind of fault. That ties together the two fields that only configurable faults have, and a mistake in either respect stops the build.

Reset needs care because it is only half present in the model. `exception_name(kExcReset)` gives "Reset" and `priority(kExcReset)` gives -3, yet `exists(kExcReset)` is false because `n < kExcNmi` holds. A table that only separated known from unknown numbers would lose one side of this. The `tracked` field keeps them apart: Reset has a name and a fixed priority, but `tracked` is false, so `exists` still refuses it.

Number 7 shows the reserved case. At present `exception_name(7)` reaches the default label and returns "exception 7", `exists(7)` is false because of the range test, and `priority(7)` goes through `priority_field` to 0. With the table, row 7 has no name, so the lookup returns a null pointer. The name falls back to "exception 7", `exists` returns false, and no fixed priority is found, so `priority_field` again returns 0.

PendSV and BusFault show the switching rule. `set_enabled(kExcPendsv, false)` returns early today, because 14 is below `kExcFirstIrq` and is none of the three faults. Afterwards it returns early because its row has no enable bit. `set_enabled(kExcBusFault, true)` goes on to the assignment in both versions. A device interrupt has no row at all, so the new test must only refuse when a row was found; otherwise the NVIC could no longer enable anything.

In `exists` I split device interrupts from system exceptions first. For 16 and above only the upper bound `count()` matters, and below 16 the row decides. Nothing is lost by not comparing the low numbers with `count()`, because `count()` is 16 plus the number of device interrupts. The function therefore still serves as the bounds check before `vectors_` is indexed.

`reset` can walk the whole table and copy `always_enabled` into each vector. It has just filled `vectors_` with default entries, so writing false for MemManage or DebugMonitor changes nothing. NMI, HardFault, SVCall, PendSV and SysTick come out enabled, the same five as in the present list.

For the messages I add two small helpers: one builds the `FaultWords` of a cause from its vector, and the other puts the kind of fault and a colon in front of a detail. Breakpoint keeps its own row in `describe`, because it goes to HardFault and calls itself a "debug event", which is no property of HardFault. A frame at 0x20000FE0 that cannot be read back still gives "bus fault: unstacking the frame at 0x20000FE0 hit an address with no memory (BFSR.UNSTKERR)", but "bus fault" now comes from the table.

The helpers index the table without checking for a missing kind, so they are only for the three configurable faults. Every use passes one of those constants directly, and I say so in their comment. `enable_bit` keeps its fallback text "its enable bit" for any other number, since that is what it answers now and the fallback costs nothing.

Callers should notice nothing. The SCB and NVIC views read and write through the same members, and the board's messages use `exception_name`. A useful test would go through numbers 0 to 16 after a reset and pin the name, `exists`, `enabled` and `priority` of each, then try `set_enabled` both ways. It should also compare the full text of a stacking fault and of a fault status with bits from all three parts of CFSR set, because message text is where a slip would be easiest to miss.

@@ -33,14 +33,77 @@
 // On entry APSR keeps its flags; IT/ICI are cleared and T comes from the vector.
 constexpr std::uint32_t kApsr = 0xF80F0000u;
 
+// What is fixed about one system exception, that is, one numbered below the first device
+// interrupt. A reserved number has no name, and its other fields keep their defaults.
+struct SystemException {
+    unsigned number;
+    const char* name = nullptr;
+    // Whether the model keeps state for it. Reset has a name and a priority, but is never pended.
+    bool tracked = false;
+    // Enabled from reset on. An exception with neither this nor an enable bit stays disabled.
+    bool always_enabled = false;
+    // Empty where software sets the priority field.
+    std::optional<int> fixed_priority = std::nullopt;
+    // For the configurable faults alone: where the enable bit lives, and the words that open a
+    // message about the fault.
+    const char* enable_bit = nullptr;
+    const char* fault_kind = nullptr;
+};
+
+// Indexed by exception number. DebugMonitor is never enabled, as there is no debugger.
+constexpr std::array<SystemException, kExcFirstIrq> kSystemExceptions{{
+    {0},
+    {kExcReset, "Reset", false, false, -3},
+    {kExcNmi, "NMI", true, true, -2},
+    {kExcHardFault, "HardFault", true, true, -1},
+    {kExcMemManage, "MemManage", true, false, std::nullopt, "SHCSR.MEMFAULTENA", "memory management fault"},
+    {kExcBusFault, "BusFault", true, false, std::nullopt, "SHCSR.BUSFAULTENA", "bus fault"},
+    {kExcUsageFault, "UsageFault", true, false, std::nullopt, "SHCSR.USGFAULTENA", "usage fault"},
+    {7},
+    {8},
+    {9},
+    {10},
+    {kExcSvcall, "SVCall", true, true},
+    {kExcDebugMonitor, "DebugMonitor", true, false},
+    {13},
+    {kExcPendsv, "PendSV", true, true},
+    {kExcSystick, "SysTick", true, true},
+}};
+
+static_assert(
+    [] {
+        for (unsigned n = 0; n < kSystemExceptions.size(); ++n) {
+            const SystemException& x = kSystemExceptions[n];
+            if (x.number != n || (x.enable_bit != nullptr) != (x.fault_kind != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "each row sits at its number, and has an enable bit exactly when it has a kind of fault");
+
+// The row of exception n; nullptr for 0, a reserved number or a device interrupt.
+const SystemException* system_exception(unsigned n) {
+    if (n >= kSystemExceptions.size() || kSystemExceptions[n].name == nullptr) return nullptr;
+    return &kSystemExceptions[n];
+}
+
+// The priority of an exception that has no priority field.
+std::optional<int> fixed_priority(unsigned n) {
+    const SystemException* x = system_exception(n);
+    return x != nullptr ? x->fixed_priority : std::nullopt;
+}
+
 // Where each configurable fault's enable bit lives, for the messages.
 const char* enable_bit(unsigned n) {
-    switch (n) {
-        case kExcMemManage: return "SHCSR.MEMFAULTENA";
-        case kExcBusFault: return "SHCSR.BUSFAULTENA";
-        case kExcUsageFault: return "SHCSR.USGFAULTENA";
-        default: return "its enable bit";
-    }
+    const SystemException* x = system_exception(n);
+    return x != nullptr && x->enable_bit != nullptr ? x->enable_bit : "its enable bit";
+}
+
+// These two are for the configurable faults only: the words of a cause taken as exception n, and
+// a message about fault n, opened by its kind.
+FaultWords fault_words(unsigned n, const char* detail) { return {n, kSystemExceptions[n].fault_kind, detail}; }
+
+std::string fault_text(unsigned n, const std::string& detail) {
+    return std::string(kSystemExceptions[n].fault_kind) + ": " + detail;
 }
 
 }  // namespace
@@ -50,36 +113,26 @@
 // HFSR.FORCED.
 FaultWords describe(FaultCause c) {
     switch (c) {
-        case FaultCause::InstructionAccess: return {kExcMemManage, "memory management fault", "instruction fetch from an execute-never address"};
-        case FaultCause::DataAccess: return {kExcMemManage, "memory management fault", "data access violation"};
-        case FaultCause::InstructionBus: return {kExcBusFault, "bus fault", "instruction fetch from an address with no memory"};
-        case FaultCause::PreciseDataBus: return {kExcBusFault, "bus fault", "data access to an address with no memory"};
-        case FaultCause::ImpreciseDataBus: return {kExcBusFault, "bus fault", "buffered store to an address with no memory"};
-        case FaultCause::Undefined: return {kExcUsageFault, "usage fault", "undefined instruction"};
-        case FaultCause::InvalidState: return {kExcUsageFault, "usage fault", "execution with the Thumb bit clear"};
-        case FaultCause::InvalidPc: return {kExcUsageFault, "usage fault", "invalid EXC_RETURN"};
-        case FaultCause::NoCoprocessor: return {kExcUsageFault, "usage fault", "instruction for a coprocessor that is off or not there"};
-        case FaultCause::Unaligned: return {kExcUsageFault, "usage fault", "unaligned access"};
-        case FaultCause::DivideByZero: return {kExcUsageFault, "usage fault", "division by zero"};
+        case FaultCause::InstructionAccess: return fault_words(kExcMemManage, "instruction fetch from an execute-never address");
+        case FaultCause::DataAccess: return fault_words(kExcMemManage, "data access violation");
+        case FaultCause::InstructionBus: return fault_words(kExcBusFault, "instruction fetch from an address with no memory");
+        case FaultCause::PreciseDataBus: return fault_words(kExcBusFault, "data access to an address with no memory");
+        case FaultCause::ImpreciseDataBus: return fault_words(kExcBusFault, "buffered store to an address with no memory");
+        case FaultCause::Undefined: return fault_words(kExcUsageFault, "undefined instruction");
+        case FaultCause::InvalidState: return fault_words(kExcUsageFault, "execution with the Thumb bit clear");
+        case FaultCause::InvalidPc: return fault_words(kExcUsageFault, "invalid EXC_RETURN");
+        case FaultCause::NoCoprocessor: return fault_words(kExcUsageFault, "instruction for a coprocessor that is off or not there");
+        case FaultCause::Unaligned: return fault_words(kExcUsageFault, "unaligned access");
+        case FaultCause::DivideByZero: return fault_words(kExcUsageFault, "division by zero");
         case FaultCause::Breakpoint: return {kExcHardFault, "debug event", "BKPT instruction with no debugger"};
     }
     return {kExcHardFault, "fault", "?"};
 }
 
 std::string exception_name(unsigned n) {
-    switch (n) {
-        case kExcReset: return "Reset";
-        case kExcNmi: return "NMI";
-        case kExcHardFault: return "HardFault";
-        case kExcMemManage: return "MemManage";
-        case kExcBusFault: return "BusFault";
-        case kExcUsageFault: return "UsageFault";
-        case kExcSvcall: return "SVCall";
-        case kExcDebugMonitor: return "DebugMonitor";
-        case kExcPendsv: return "PendSV";
-        case kExcSystick: return "SysTick";
-        default: return n >= kExcFirstIrq ? "IRQ " + std::to_string(n - kExcFirstIrq) : "exception " + std::to_string(n);
-    }
+    if (n >= kExcFirstIrq) return "IRQ " + std::to_string(n - kExcFirstIrq);
+    const SystemException* x = system_exception(n);
+    return x != nullptr ? std::string(x->name) : "exception " + std::to_string(n);
 }
 
 Exceptions::Exceptions(Diagnostics& diagnostics, Config config) : diag_(diagnostics), config_(config) {
@@ -100,9 +153,9 @@
 
 void Exceptions::reset() {
     std::fill(vectors_.begin(), vectors_.end(), Vector{});
-    // These have no enable bit, and set_enabled refuses them, so without this they would fail
-    // every enabled() test.
-    for (unsigned n : {kExcNmi, kExcHardFault, kExcSvcall, kExcPendsv, kExcSystick}) vectors_[n].enabled = true;
+    // The ones always enabled have no enable bit, and set_enabled refuses them, so without this
+    // they would fail every enabled() test.
+    for (const SystemException& x : kSystemExceptions) vectors_[x.number].enabled = x.always_enabled;
     enabled_irqs_ = 0;
     best_.reset();
     std::fill(lines_.begin(), lines_.end(), false);
@@ -112,11 +165,12 @@
     lockup_.reset();
 }
 
-// Doubles as the bounds check before vectors_ is indexed. Numbers 7 to 10 and 13 are reserved in
-// the architecture, and Reset is left out because it is never pended here.
+// Doubles as the bounds check before vectors_ is indexed. Numbers the architecture reserves have
+// no row, and Reset is left out because it is never pended here.
 bool Exceptions::exists(unsigned n) const {
-    if (n >= count() || n < kExcNmi) return false;
-    return !(n >= 7 && n <= 10) && n != 13;
+    if (n >= kExcFirstIrq) return n < count();
+    const SystemException* x = system_exception(n);
+    return x != nullptr && x->tracked;
 }
 
 std::uint8_t Exceptions::priority_mask() const {
@@ -164,9 +218,10 @@
 
 void Exceptions::set_enabled(unsigned n, bool e) {
     if (!exists(n)) return;
-    // Of the system exceptions, only the three configurable faults can be switched; other numbers
-    // below the first IRQ are ignored.
-    if (n < kExcFirstIrq && n != kExcMemManage && n != kExcBusFault && n != kExcUsageFault) return;
+    // Of the system exceptions, only the configurable faults have an enable bit and can be
+    // switched; the others are ignored. A device interrupt has no row and goes on.
+    const SystemException* x = system_exception(n);
+    if (x != nullptr && x->enable_bit == nullptr) return;
     // Counts real changes only, so enabling an interrupt twice adds one.
     if (n >= kExcFirstIrq && vectors_[n].enabled != e) enabled_irqs_ = e ? enabled_irqs_ + 1 : enabled_irqs_ - 1;
     vectors_[n].enabled = e;
@@ -176,12 +231,12 @@
 std::uint8_t Exceptions::priority_field(unsigned n) const {
     // NMI and HardFault have fixed priorities and no field; priority() supplies their negative
     // values.
-    if (!exists(n) || n <= kExcHardFault) return 0;
+    if (!exists(n) || fixed_priority(n)) return 0;
     return vectors_[n].priority;
 }
 
 void Exceptions::set_priority_field(unsigned n, std::uint8_t value) {
-    if (!exists(n) || n <= kExcHardFault) return;
+    if (!exists(n) || fixed_priority(n)) return;
     // Bits that are not implemented are dropped here, so they read back as zero.
     vectors_[n].priority = static_cast<std::uint8_t>(value & priority_mask());
     best_.reset();
@@ -190,12 +245,8 @@
 // A lower number is more urgent, and the fixed negative ones come ahead of every configurable
 // priority.
 int Exceptions::priority(unsigned n) const {
-    switch (n) {
-        case kExcReset: return -3;
-        case kExcNmi: return -2;
-        case kExcHardFault: return -1;
-        default: return priority_field(n);
-    }
+    if (const auto fixed = fixed_priority(n)) return *fixed;
+    return priority_field(n);
 }
 
 void Exceptions::set_line(unsigned irq, bool high) {
@@ -416,15 +467,16 @@
         // in a handler or in lockup.
         status_.cfsr |= kCfsrStkerr;
         return take_fault(core, s, kExcBusFault, s.pc, true, 0,
-                          "bus fault: stacking the frame for " + exception_name(target) + " at " + hex(*lost_frame, 8) +
-                              " hit an address with no memory (BFSR.STKERR)",
+                          fault_text(kExcBusFault, "stacking the frame for " + exception_name(target) + " at " +
+                                                       hex(*lost_frame, 8) +
+                                                       " hit an address with no memory (BFSR.STKERR)"),
                           now);
     }
     if ((*vector & 1u) == 0) {
         status_.cfsr |= kCfsrInvstate;
         return take_fault(core, s, kExcUsageFault, s.pc, true, 0,
-                          "usage fault: the vector of " + exception_name(target) + " is " + hex(*vector, 8) +
-                              ", with the Thumb bit clear (UFSR.INVSTATE)",
+                          fault_text(kExcUsageFault, "the vector of " + exception_name(target) + " is " +
+                                                         hex(*vector, 8) + ", with the Thumb bit clear (UFSR.INVSTATE)"),
                           now);
     }
     return {stack ? Outcome::Kind::Entered : Outcome::Kind::TailChained, target};
@@ -563,7 +615,8 @@
     // it escalates to) is entered on the frame already stacked, LR unchanged.
     deactivate(s.ipsr());
     status_.cfsr |= bit;
-    return take_fault(core, s, kExcUsageFault, s.pc, false, exc_return, "usage fault: " + why + " (UFSR.INVPC)", now);
+    return take_fault(core, s, kExcUsageFault, s.pc, false, exc_return,
+                      fault_text(kExcUsageFault, why + " (UFSR.INVPC)"), now);
 }
 
 std::optional<std::string> Exceptions::return_problem(const CoreState& s, std::uint32_t exc_return) const {
@@ -625,8 +678,8 @@
     if (!readable) {
         status_.cfsr |= kCfsrUnstkerr;
         return take_fault(core, s, kExcBusFault, s.pc, false, exc_return,
-                          "bus fault: unstacking the frame at " + hex(frame, 8) +
-                              " hit an address with no memory (BFSR.UNSTKERR)",
+                          fault_text(kExcBusFault, "unstacking the frame at " + hex(frame, 8) +
+                                                       " hit an address with no memory (BFSR.UNSTKERR)"),
                           now);
     }
 
@@ -656,7 +709,7 @@
     if ((s.xpsr & kXpsrThumb) == 0) {
         status_.cfsr |= kCfsrInvstate;
         return take_fault(core, s, kExcUsageFault, s.pc, true, 0,
-                          "usage fault: the stacked xPSR has the Thumb bit clear (UFSR.INVSTATE)", now);
+                          fault_text(kExcUsageFault, "the stacked xPSR has the Thumb bit clear (UFSR.INVSTATE)"), now);
     }
     // Applies only when going back to Thread mode. Both outcomes carry the exception that was
     // left, not the one resumed.
@@ -689,8 +742,8 @@
                                          {kCfsrMlsperr, "fault in lazy FP state preservation (MMFSR.MLSPERR)"}});
     if (!mm.empty()) {
         // The address appears only if its valid bit is set, so a stale MMFAR is not shown.
-        parts.push_back("memory management fault: " + mm +
-                        ((f.cfsr & kCfsrMmarvalid) != 0 ? " at " + hex(f.mmfar, 8) + " (MMFAR)" : ""));
+        parts.push_back(fault_text(
+            kExcMemManage, mm + ((f.cfsr & kCfsrMmarvalid) != 0 ? " at " + hex(f.mmfar, 8) + " (MMFAR)" : "")));
     }
     const std::string bus = list(f.cfsr, {{kCfsrIbuserr, "bus error on an instruction fetch (BFSR.IBUSERR)"},
                                           {kCfsrPreciserr, "precise data bus error (BFSR.PRECISERR)"},
@@ -699,8 +752,8 @@
                                           {kCfsrStkerr, "bus error while stacking (BFSR.STKERR)"},
                                           {kCfsrLsperr, "bus error in lazy FP state preservation (BFSR.LSPERR)"}});
     if (!bus.empty()) {
-        parts.push_back("bus fault: " + bus +
-                        ((f.cfsr & kCfsrBfarvalid) != 0 ? " at " + hex(f.bfar, 8) + " (BFAR)" : ""));
+        parts.push_back(fault_text(
+            kExcBusFault, bus + ((f.cfsr & kCfsrBfarvalid) != 0 ? " at " + hex(f.bfar, 8) + " (BFAR)" : "")));
     }
     const std::string usage = list(f.cfsr, {{kCfsrUndefinstr, "undefined instruction (UFSR.UNDEFINSTR)"},
                                             {kCfsrInvstate, "Thumb bit clear (UFSR.INVSTATE)"},
@@ -708,7 +761,7 @@
                                             {kCfsrNocp, "instruction for a coprocessor that is off or not there (UFSR.NOCP)"},
                                             {kCfsrUnaligned, "unaligned access (UFSR.UNALIGNED)"},
                                             {kCfsrDivbyzero, "division by zero (UFSR.DIVBYZERO)"}});
-    if (!usage.empty()) parts.push_back("usage fault: " + usage);
+    if (!usage.empty()) parts.push_back(fault_text(kExcUsageFault, usage));
     if ((f.hfsr & kHfsrDebugevt) != 0) parts.push_back("breakpoint with no debugger (HFSR.DEBUGEVT)");
     if ((f.hfsr & kHfsrVecttbl) != 0) parts.push_back("bus error reading the vector table (HFSR.VECTTBL)");
     if ((f.hfsr & kHfsrForced) != 0) parts.push_back("escalated to HardFault (HFSR.FORCED)");
